A script element whose main code returns `true` is marked as failed, but the script has no way to say why. The person reading the mapping log cannot tell a bad checksum from an unsupported version unless the script prints something separately. Let a script return a string as a second value after `true`, as in `return true, "bad checksum"`. That text should appear in the log as an error at the element's position, together with the element's name. Scripts that return `true` alone, `false` or a number must behave as they do today.

When the first returned value is a boolean, the read step passes it to `ValueQueryBoolean`, stores the result in `answerFailed` and does nothing more with it. Any value the script returns after the boolean is ignored in this branch. A Lua script that ends with `return true, "bad checksum"` therefore gives exactly the same result as one that ends with `return true`: the element has failed and the reason is lost. The script knows the reason at that moment, and the log is where a user would look for it.

A script can already print, and the engine sends printed output to its log source. However, that output is logged as information under the engine's own code, so it does not read as the failure of a particular element. The read step knows the element and its position, so it is the right place to connect the reason with both.

I considered letting a string in first place mean "failed, and this is why". Today such a string matches neither the boolean branch nor the number branch, so giving it a meaning would change the result of scripts that happen to return one. A string in second place after `true` leaves the flag and the length alone and only adds a message. The first value keeps deciding the outcome, and the second only explains it.

The new helper, `LogFailureReason`, is called only when the boolean was read successfully and is true. It returns at once when the mapper has no log source or when fewer than two values came back. It then logs only if the second value is a string that is not empty. Take an element named `crc`. With `return true, "bad checksum"`, the present lines set `answerFailed` to true and say nothing. The new lines set it to true as well, and log "Script of element 'crc' failed: bad checksum" as an error. With `return false, "bad checksum"`, both versions leave the flag false and log no reason, because an explanation of a failure has no meaning for an element that has not failed.

Scripts may already return something else after `true`, and that must not become an error. With `return true, 7`, the type is a number, so the string query is skipped and the element simply fails as before. With `return true, nil`, I am not sure whether the engine stores a value of type `VALUE_NONE` or a null handle. The helper accepts both: it returns early for a null handle, and the type check filters out the other.

The message needs two strings as plain text, the element's name and the reason. `NameForMessage` already does that conversion to Latin-1 and falls back to "unnamed" when any step fails. I move the conversion into `TextForMessage`, which takes the fallback as a parameter, and let `NameForMessage` use it. An element whose name cannot be queried, is null or cannot be converted still gives "unnamed". A reason that cannot be converted gives "reason not readable", so the user at least learns that the script supplied one. The reason is passed as a `%s` argument and never as the format string, so a percent sign in a script's text does no harm.

If reading the second value or writing the message fails, the helper's code goes into `answerCode`, the same variable that receives a failing `ValueQueryBoolean`. By then `answerFailed` already holds the script's answer, so a logging problem does not turn a failed element into a good one. The comment at the top of the file also mentions the second value, since people who write scripts depend on this rule.

A test should run a Lua element with `return true, "bad checksum"` and check that it fails and that one error message carries both the name and the text. Further cases should pin down that `return true`, `return true, 7`, `return true, nil`, `return true, ""` and `return false, "bad checksum"` succeed as calls and log no reason. One more case should run without a log source and still report the failure.

@@ -4,6 +4,7 @@
  * parent chain while the setters touch the element alone and announce the change around it. The
  * read step finds the script in effect, has the mapper supply an engine for its language,
  * publishes the place as globals, runs the main code and turns the outcome into a length in bits.
+ * A script that answers true, for failed, may return the reason as a second value; it is logged.
  * The mapper's current offset is shared with the script and serves as a second way to answer.
  */
 #include "elementscript.h"
@@ -190,18 +191,25 @@
 
 // ---------------------------------------------------------------- read step
 
+// A string's text for messages, in Latin-1; the fallback for a null string and for one that cannot
+// be converted.
+static const char *TextForMessage(HSTRING string, const char *fallback)
+{
+    const char *text = nullptr;
+    size_t size = 0;
+    if (!string || StringQueryCodepageString(string, STRING_ENCODING_LATIN1, &text, &size) != RC_SUCCESS || !text)
+        return fallback;
+    return text;
+}
+
 // The element's name for messages, in Latin-1; "unnamed" without one.
 static const char *NameForMessage(STRUCTURE_ELEMENT *element)
 {
     HSTRING name = nullptr;
-    const char *text = nullptr;
-    size_t size = 0;
     // A name that cannot be had must not stop the message about the script, so each failure falls
     // back to a fixed word.
-    if (StructureElementQueryName(element, &name) != RC_SUCCESS || !name ||
-        StringQueryCodepageString(name, STRING_ENCODING_LATIN1, &text, &size) != RC_SUCCESS || !text)
-        return "unnamed";
-    return text;
+    if (StructureElementQueryName(element, &name) != RC_SUCCESS) return "unnamed";
+    return TextForMessage(name, "unnamed");
 }
 
 // Positions come in as bits and the byte globals are rounded down: position 20 gives currentOffset
@@ -235,6 +243,26 @@
     // resuming.
     RC resumed = grammar ? GrammarEnableChangeCallback(grammar, false) : RC_SUCCESS;
     if (rc == RC_SUCCESS) rc = resumed;
+    if (rc != RC_SUCCESS) RC_FAIL(rc);
+    return RC_SUCCESS;
+}
+
+// Logs the reason a failed script returned as its second value. A missing, empty or non-string
+// second value is no error: the element has then failed without a reason.
+static RC LogFailureReason(MAPPING_RUNTIME_DATA *mapper, STRUCTURE_ELEMENT *element, LOG_POS *where,
+                           SCRIPT_RETURN_VALUE_ARRAY *returned)
+{
+    if (!mapper->logSource || returned->count < 2) return RC_SUCCESS;
+    HVALUE second = ((HVALUE *)returned->data)[1];
+    if (!second) return RC_SUCCESS;
+    VALUE_TYPE type = VALUE_NONE;
+    HSTRING reason = nullptr;
+    RC rc = ValueQueryType(second, &type);
+    if (rc == RC_SUCCESS && type == VALUE_STRING) rc = ValueQueryString(second, &reason);
+    if (rc == RC_SUCCESS && reason && !StringIsEmpty(reason))
+        rc = LogSrcMessage(mapper->logSource, LOG_FLAG_HIGHLIGHT, where, "SCR", 2000, SEVERITY_ERROR,
+                           "Script of element '%s' failed: %s", NameForMessage(element),
+                           TextForMessage(reason, "reason not readable"));
     if (rc != RC_SUCCESS) RC_FAIL(rc);
     return RC_SUCCESS;
 }
@@ -298,9 +326,12 @@
         VALUE_TYPE type = VALUE_NONE;
         uint64 number = 0;
         answerCode = ValueQueryType(first, &type);
-        // True means failed. A boolean leaves the length at 0 either way.
+        // True means failed, and a string after it gives the reason. A boolean leaves the length
+        // at 0 either way.
         if (answerCode == RC_SUCCESS && type == VALUE_BOOLEAN) {
             answerCode = ValueQueryBoolean(first, &answerFailed);
+            if (answerCode == RC_SUCCESS && answerFailed)
+                answerCode = LogFailureReason(mapper, element, &where, returned);
         } else if (answerCode == RC_SUCCESS &&
                    (type == VALUE_NUMBER_UNSIGNED || type == VALUE_NUMBER_SIGNED || type == VALUE_NUMBER_FLOAT)) {
             answerCode = ValueQueryNumberUnsigned(first, &number);
